The bundle test for missing and invalid bundles loads four bad paths first and then matches the collected errors by index. If one load logs too few or too many errors, the count check stops the test without saying which path is at fault, and no message is compared. Each refused path should be checked next to its own message, with the same strictness as today.

MissingOrInvalidBundlesAreLogged works in two halves. It calls AssetBundle::LoadFromFile for none, bad, escape and nofile, then copies Errors() into a vector, asserts that its size is 4 and compares errors[0] to errors[3]. The link between a path and its message is only the call order, which is why a comment has to explain the index. Adding a case in the middle shifts every later index, and the beginning "[AssetBundle] Invalid bundle manifest '" + root is spelled out three times.

The weak spot is the ASSERT_EQ on the total. Suppose the load of StreamingAssets/none returns nullptr but logs nothing. The vector then holds 3 messages, the assertion reports 3 against 4, and the test ends there. It does not say which load was silent, and the messages for the other three paths are not compared. With one helper call per path, the same fault reports 0 errors against 1 under a trace naming StreamingAssets/none, the message comparison for that path fails on an empty string, and the other three cases still run.

So I put a LoadError member in BundleTest. It clears the log, expects LoadFromFile to return nullptr, expects exactly one error and returns that error for the caller to compare. A table of paths and expected texts is the obvious alternative, but the bad case can only be matched by prefix, because the byte offset after "Invalid JSON at byte " is deliberately left open. A table would need a flag for that single row, whereas a returned string lets each caller choose equality or rfind. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and guards the access to the first element instead.

No check gets looser. One error for each of four loads implies the old total of four, and it also ties each error to its load. Clearing the log through LogCapture::Clear between loads discards only entries that have already been examined, or lower-level lines that this test does not look at. The check that GetAllLoadedAssetBundles() is empty has to stay after all four loads, so it moves to the end of the test, and its comment goes with it. The shared beginning of the manifest messages becomes a local string that ends in "/StreamingAssets/", and the needs text keeps its present value.

For a passing input the compared text is the same as before. For StreamingAssets/escape, the present lines compare errors[2] with the manifest prefix, the root, "/StreamingAssets/escape/bundle.json'" and needs. The new lines compare the return value of LoadError with invalid + "escape/bundle.json'" + needs, which builds the identical string. The test should keep pinning the exact text for none, escape and nofile, the prefix for bad, a single error per refusal, and an empty bundle list at the end.

@@ -319,6 +319,15 @@
         Write("StreamingAssets/scene_desert/notes.txt", "sand");
         desertFolder = root + "/StreamingAssets/scene_desert";
     }
+    // Expects the load to be refused with exactly one error, and returns that error.
+    std::string LoadError(const std::string& path) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+        std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? "" : errors.front();
+    }
     std::string desertFolder;
 };
 
@@ -413,31 +422,20 @@
     Write("StreamingAssets/escape/bundle.json", R"({"assets":[{"name":"x","file":"../scene_desert/notes.txt"}]})");
     Write("StreamingAssets/nofile/bundle.json", R"({"assets":[{"name":"x"}]})");
 
-    EXPECT_EQ(AssetBundle::LoadFromFile("StreamingAssets/none"), nullptr);
-    EXPECT_EQ(AssetBundle::LoadFromFile("StreamingAssets/bad"), nullptr);
-    EXPECT_EQ(AssetBundle::LoadFromFile("StreamingAssets/escape"), nullptr);
-    EXPECT_EQ(AssetBundle::LoadFromFile("StreamingAssets/nofile"), nullptr);
+    EXPECT_EQ(LoadError("StreamingAssets/none"),
+              "[AssetBundle] Unable to open bundle 'StreamingAssets/none': no " + root +
+                  "/StreamingAssets/none/bundle.json");
+    const std::string invalid = "[AssetBundle] Invalid bundle manifest '" + root + "/StreamingAssets/";
+    const std::string bad = LoadError("StreamingAssets/bad");
+    EXPECT_EQ(bad.rfind(invalid + "bad/bundle.json': Invalid JSON at byte ", 0), 0u) << bad;
+    // Assets are counted from 0. A path that leaves the folder and a missing file key share this
+    // message, and a single bad entry refuses the whole bundle.
+    const std::string needs = ": asset 0 needs a name and a file inside the bundle folder.";
+    EXPECT_EQ(LoadError("StreamingAssets/escape"), invalid + "escape/bundle.json'" + needs);
+    EXPECT_EQ(LoadError("StreamingAssets/nofile"), invalid + "nofile/bundle.json'" + needs);
     // A bundle that fails to load must leave no entry behind, or a later attempt would be turned
     // away as a duplicate.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-
-    std::vector<std::string> errors = Errors();
-    // One error for each failed load, in call order, which is why the index picks the case.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "[AssetBundle] Unable to open bundle 'StreamingAssets/none': no " + root +
-                             "/StreamingAssets/none/bundle.json");
-    EXPECT_EQ(errors[1].rfind("[AssetBundle] Invalid bundle manifest '" + root +
-                                  "/StreamingAssets/bad/bundle.json': Invalid JSON at byte ",
-                              0),
-              0u)
-        << errors[1];
-    // Assets are counted from 0. A path that leaves the folder and a missing file key share this
-    // message, and a single bad entry refuses the whole bundle.
-    const std::string needs = ": asset 0 needs a name and a file inside the bundle folder.";
-    EXPECT_EQ(errors[2],
-              "[AssetBundle] Invalid bundle manifest '" + root + "/StreamingAssets/escape/bundle.json'" + needs);
-    EXPECT_EQ(errors[3],
-              "[AssetBundle] Invalid bundle manifest '" + root + "/StreamingAssets/nofile/bundle.json'" + needs);
 }
 
 }  // namespace restest
